When require_staff_session is given a list of allowed roles, it reads the user's open time-clock entry before it looks at the role. A user whose role is not allowed therefore costs a time-clock query whose result is thrown away. If that query fails, the answer is a 500 with the database's message instead of the 403 the user should get.

Please make the role decision depend on the user's own row only, and read the time clock afterwards. Users who pass must get the same profile as today, and load_staff_profile must keep its results.

Today require_staff_session calls load_staff_profile and only then compares the role. load_staff_profile reads the user row, returns an empty optional for a missing or inactive user, and then runs kOpenTimeClockSql to fill openClock. Any error from that second query other than no rows ends the load. The gate turns such an error into "500:" plus its message, and it does so before the roles are considered.

The cause is the order of the work, not a wrong comparison. The role is known as soon as the user row has been read, and the open clock entry has no influence on whether the role is allowed. Because the two reads sit in one function, the gate cannot stop between them. The operations that pass kOwnerOnly, such as those in staff_changes.cpp and staff_directory.cpp, are the ones affected, since a refusal there needs the role and nothing else.

Take a signed-in user whose stored role is "garcom", a gate called with kOwnerOnly, and a clock query that fails with some message M. The present code returns "500:" followed by M, although this user would be refused even with a healthy time clock. With the new order, the upper-cased role "GARCOM" is not found in the list, so the answer is "403:Sem permissão para esta ação." and the clock query does not run. If the clock query would have succeeded, both versions answer 403, but the new one does it with one query fewer.

I split the loading at the point where the gate has to decide. load_user_profile reads the user row and builds the profile object with openClock set to null. read_open_clock then runs the clock query and stores the entry in the profile it is given. load_staff_profile calls one after the other, and the gate calls the same two with the role check in between. Both helpers are internal to this file, so the public functions keep their signatures.

Another way would be for the first step to return the StaffUserById row and for a later step to build the JSON. I prefer to build the object at once, because the gate can then keep using profile_role on it, and the rule that a stored "dono" counts as DONO stays in one place. Passing the roles into a shared loader would be worse. That loader would have to produce both plain database errors and texts with a "403:" prefix, and the gate could no longer put "500:" in front of every error it receives.

The price of building the object early is that, for a short time, it holds a null openClock that does not yet mean "no open entry". That state must not leave the file. load_staff_profile returns a non-empty profile only after read_open_clock has succeeded, and the gate returns out only after the same call. The comment on load_user_profile says that the value is still null, so the next reader does not take it for an answer.

The other outcomes stay as they are. A missing user and a user with active equal to 0 still give an empty optional, which the gate answers with "401:Sessão expirada. Entre novamente.". A failed user query still gives a 500, and this is still decided before the role. No rows from the clock query still leaves openClock null. For an owner stored as "dono" with no open entry, both versions return the full profile with the role still written "dono" and openClock null.

A clock failure must still surface for users who are allowed in. The gate's result promises openClock, and time_clock.cpp, for one, calls the gate without roles and works with the profile. So the gate checks the result of read_open_clock and returns "500:" plus its message, exactly as it does for the user row. Quietly returning null there would claim that the user has no open entry when the truth is unknown. The header comment of the file also has to change, because it describes the gate as going through load_staff_profile and comparing the role last.

A test should make the clock query fail, for example by dropping staff_time_clocks from a test database, and call the gate with kOwnerOnly. A user with the role GARCOM should get the 403 text, while an active DONO should still get a message starting with "500:". load_staff_profile should return the plain database error in that situation, without a prefix. With the table in place, a test should also check that an open entry reaches openClock through both public functions, and that an inactive user is still answered with 401 even when a role list is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-in staff user into a profile object and checks it against a list of allowed
- * roles. require_staff_session reads the session's staff id and loads the profile through
- * load_staff_profile, which combines the user row with the user's open time-clock entry. It then
- * compares the upper-cased role against the allowed list. A missing or inactive user comes back as
+ * roles. require_staff_session reads the session's staff id, loads the user row and compares the
+ * upper-cased role against the allowed list. It reads the open time-clock entry only after that, so
+ * a refusal never depends on the time clock. load_staff_profile combines the same two reads without
+ * a role check. A missing or inactive user comes back as
  * an empty optional rather than an error, so the gate can answer 401 instead of 500.
  */
 #include "backoffice/staff_gate.h"
@@ -23,7 +24,11 @@
   return std::find(std::begin(kAllStaffRoles), std::end(kAllStaffRoles), role) != std::end(kAllStaffRoles);
 }
 
-Result<std::optional<json>> load_staff_profile(sql::Connection& conn, const std::string& staff_id) {
+namespace {
+
+// The profile from the user row alone: openClock is still null, whether or not an entry is open.
+// None when the user does not exist or is inactive.
+Result<std::optional<json>> load_user_profile(sql::Connection& conn, const std::string& staff_id) {
   auto user = query_staff_user_by_id(conn, {staff_id});
   if (!user) {
     // A user that cannot be found is not a database failure, so the empty optional lets the caller
@@ -32,15 +37,6 @@
     return std::move(user).error();
   }
   if (user->active == 0) return std::optional<json>();
-  json open_clock = nullptr;
-  // When there is no open entry (no rows), openClock stays null. Any other query error ends the
-  // load.
-  auto clock = query_one_as<json>(conn, kOpenTimeClockSql, {staff_id}, &open_time_clock_row_to_json);
-  if (clock) {
-    open_clock = std::move(clock).value();
-  } else if (!clock.error().no_rows()) {
-    return std::move(clock).error();
-  }
   return std::optional<json>(json{{"id", user->id},
                                   {"arenaId", user->arena_id},
                                   {"name", user->name},
@@ -49,13 +45,35 @@
                                   {"phone", user->phone},
                                   {"document", user->document},
                                   {"active", true},
-                                  {"openClock", std::move(open_clock)}});
+                                  {"openClock", nullptr}});
+}
+
+// Completes a profile of load_user_profile with the user's open time-clock entry. When there is no
+// open entry (no rows), openClock stays null. Any other query error is returned.
+Status read_open_clock(sql::Connection& conn, const std::string& staff_id, json& profile) {
+  auto clock = query_one_as<json>(conn, kOpenTimeClockSql, {staff_id}, &open_time_clock_row_to_json);
+  if (clock) {
+    profile["openClock"] = std::move(clock).value();
+  } else if (!clock.error().no_rows()) {
+    return std::move(clock).error();
+  }
+  return Status();
+}
+
+}  // namespace
+
+Result<std::optional<json>> load_staff_profile(sql::Connection& conn, const std::string& staff_id) {
+  auto profile = load_user_profile(conn, staff_id);
+  if (!profile || !*profile) return profile;
+  auto clock = read_open_clock(conn, staff_id, **profile);
+  if (!clock) return std::move(clock).error();
+  return profile;
 }
 
 Result<json> require_staff_session(sql::Connection& conn, std::optional<std::span<const std::string_view>> roles) {
   auto staff_id = get_current_staff_id(conn);
   if (!staff_id) return Error("401:Faça login para continuar.");
-  auto profile = load_staff_profile(conn, *staff_id);
+  auto profile = load_user_profile(conn, *staff_id);
   if (!profile) return Error("500:" + profile.error().message);
   if (!*profile) return Error("401:Sessão expirada. Entre novamente.");
   json out = std::move(**profile);
@@ -66,6 +84,9 @@
     if (std::find(roles->begin(), roles->end(), role) == roles->end())
       return Error("403:Sem permissão para esta ação.");
   }
+  // Read only once the role has passed, so a time-clock failure cannot turn a 403 into a 500.
+  auto clock = read_open_clock(conn, *staff_id, out);
+  if (!clock) return Error("500:" + clock.error().message);
   return out;
 }
 
